Reading into a caller's array works only if the whole array is C-contiguous. A crop of a larger canvas, or every second row of an array, is refused with "out must be C-contiguous", although the library can place rows at a distance from one another. Callers who compose several images must read into a separate array and copy.

Let `out` have a gap between its rows, with pixels landing directly in place. Layouts that still cannot work (pixels apart within a row, reversed or overlapping rows, rows a fraction of a sample apart) should keep raising ValueError before the read, now stating the strides.

The check in `checkedOut` is a single test of numpy's C-contiguous flag. That flag covers the whole array, so it is false as soon as there is one unused byte between the end of a row and the start of the next. A crop that is narrower than its parent always has such a gap if it has more than one row, and so it is refused, even though each of its rows is a perfectly good run of memory.

The restriction does not come from the library. `arvex::Destination` has three members: the data pointer, the capacity, and a `rowStride` that says how far apart the rows are, with 0 meaning packed rows. The destination callback passes a literal 0 for the caller's array today. The means to fill a crop in place therefore exists already, and what is missing is the stride of the numpy array on its way to that call.

Take a uint8 canvas of shape (1024, 1280) and the crop `canvas[100:580, 200:840]`. The crop has shape (480, 640) and strides (1280, 1). Under the present lines its contiguity flag is false, so the call raises "out must be C-contiguous" before anything is read. The caller has to read into an array of 307200 bytes and copy that into the canvas, which costs a second buffer and a pass over all the pixels.

With the new lines, `rowStrideOf` sees that the flag is false and looks at the strides. The pixel stride is 1, which equals the item size, so a row takes 640 bytes, and the row stride of 1280 is at least that. The function returns 1280. The callback then hands the library the address of the crop's first pixel together with this stride, and the 480 rows go straight to their places in the canvas.

Two byte counts have to be kept apart from here on. `bytes` comes from `nbytes()`, which multiplies the number of elements by the item size and so leaves gaps out. That is the right number to compare with `info.bytes`, because the library states that size for packed rows when it calls the destination callback. The comparison of shape, item size and bytes therefore stays as it is, and a crop of the wrong size still ends in the same mismatch path.

The capacity is the other count. It has to span the memory from the first pixel to the end of the last row, gaps included, or the library would be told of far too little room. For the crop it is 1280 * 479 + 640, which is 613760 bytes. I deliberately do not count a gap after the last row: if the crop touches the lower right corner of its canvas, that gap would lie outside the canvas, and claiming it would promise memory that the array does not own.

This leaves one point to check against the library: whether it is satisfied with a capacity that ends at the last pixel, or wants a full stride for the last row too. The header describes the capacity as the bytes at `data`, so the exact extent is probably what it expects. If it asked for more, the read would fail with a buffer-too-small error and would not write out of bounds, so the honest number is also the safe one.

An alternative is to accept any layout by receiving into a packed temporary buffer and letting numpy assign it to `out` afterwards. That would also cover reversed rows and stepped columns, but it hides the extra copy that callers pass `out` to avoid, and the assignment would need the GIL. I prefer to accept exactly those layouts that the library can fill directly, and to refuse the rest with a clear reason.

The refusals follow from what a stride can express. Pixels must be adjacent within a row, so `canvas[:, ::2]` with strides (1280, 2) is still refused, because 2 differs from the item size of 1. `rowStride` is a `size_t` and cannot be negative, so a view that is flipped vertically is refused as well. A stride smaller than one row would make rows overwrite one another, and the comparison `step < rowBytes` catches that case, the negative one and a stride of 0 together.

A uint16 array can also be built by hand with an odd row stride, for example 640 pixels per row and 1281 bytes between rows. Every second row would then start at an address that is not aligned like the first. The library may well write samples as 16-bit values, so I refuse a stride that is not a multiple of the item size. A crop or a row step of an ordinary uint16 array always has a multiple of 2 there, so normal use does not meet this check.

Axes of length one need care. Their stride is never used to reach another element, so its value says nothing about the layout, and the loop ignores it. A column such as `canvas[:, 5:6]` is thus accepted as 1024 rows of one byte, 1280 bytes apart. For colour images the loop runs over the channel axis first and then the width, so a uint16 crop must have strides of 2 and 6 on those two axes, and a view with reversed channels is refused.

For arrays that are contiguous today nothing changes: `rowStrideOf` returns 0 at once, `extentOf` returns `nbytes()`, and the callback builds the same `Destination` as before. numpy also marks empty arrays as contiguous, so the division by the number of rows in `extentOf` is reached only with at least one row. The strides are read in `checkedOut`, while the GIL is held, and the callback uses only the plain numbers in `OutArray`.

Callers can notice two more things. The error text for a refused layout still begins with "out must be C-contiguous", but it goes on to name the condition and the actual strides, so code that compares the complete message would see a difference. Also, the library describes `ImageInfo::rowStride` as the distance between rows in the destination, so the description kept for `lastImage` probably carries the canvas's stride after a read into a crop. That is accurate for where the pixels are.

A test should fill a canvas with a known value, read a known image into an inner crop, and compare the crop with a separate read of the same frame. It should then check that every byte outside the crop still holds the fill value, since that is what proves the gaps are left alone. I would repeat it for a crop in the lower right corner, for `canvas[::2]`, and for three-channel and uint16 images. Stepped columns, a flipped view and an odd uint16 stride should each raise `ValueError`, and a crop of the wrong shape should still raise the mismatch error.

@@ -1,6 +1,8 @@
 // Reading one image into a numpy array: the caller's (checked before the
 // read, matched against the image once the server has described it) or one
-// allocated once at the image's size. Pixels land without the GIL.
+// allocated once at the image's size. Pixels land without the GIL. The
+// caller's array may have a gap between its rows, as a crop of a larger
+// array has: the rows then land in place, and the gap is not part of them.
 #include "pysession.h"
 
 #include "raise.h"
@@ -27,7 +29,12 @@
 // What the read needs of the caller's array, copied while the GIL is held.
 struct OutArray {
     void *data = nullptr;
+    // The pixels alone, as if the rows were packed: what the image's size is compared with.
     size_t bytes = 0;
+    // From the first pixel to the end of the last row, with the gaps between the rows.
+    size_t capacity = 0;
+    // Bytes from one row to the next; 0 when the array is C-contiguous as a whole.
+    size_t rowStride = 0;
     std::vector<py::ssize_t> shape;
     size_t itemSize = 0;
 };
@@ -49,6 +56,46 @@
     if (info.channels == 3)
         return {py::ssize_t(info.height), py::ssize_t(info.width), 3};
     return {py::ssize_t(info.height), py::ssize_t(info.width)};
+}
+
+// The bytes from one row of the array to the next, or 0 when the array is C-contiguous as a whole.
+// Raises for a layout that a row stride cannot describe: the library fills each row as one run of
+// bytes and steps forward to the next row.
+size_t rowStrideOf(const py::array &array)
+{
+    if (array.flags() & py::array::c_style)
+        return 0;
+    const std::string found = ", not strides " + std::string(py::str(array.attr("strides")));
+    // From the last axis up to the width: each stride must equal the bytes of everything inside
+    // it. The stride of an axis of length one is never used, so it may have any value.
+    py::ssize_t rowBytes = array.itemsize();
+    for (py::ssize_t axis = array.ndim() - 1; axis > 0; --axis) {
+        if (array.shape(axis) != 1 && array.strides(axis) != rowBytes)
+            throw py::value_error("out must be C-contiguous within each row" + found);
+        rowBytes *= array.shape(axis);
+    }
+    // A negative stride (rows in reverse order) and a zero one fail here too.
+    const py::ssize_t step = array.strides(0);
+    if (step < rowBytes)
+        throw py::value_error("out must be C-contiguous or have its rows in ascending order, " +
+                              std::to_string(rowBytes) + " bytes or more apart" + found);
+    // Otherwise the 16-bit samples of every second row would be misaligned.
+    if (step % array.itemsize() != 0)
+        throw py::value_error("out must be C-contiguous or have its rows a whole number of "
+                              "samples apart" + found);
+    return size_t(step);
+}
+
+// The bytes from the first pixel to the end of the last row. No gap is counted after the last row:
+// for a crop at the end of a larger array it would lie outside that array's memory.
+size_t extentOf(const py::array &array, size_t rowStride)
+{
+    const size_t pixelBytes = size_t(array.nbytes());
+    if (rowStride == 0)
+        return pixelBytes;
+    // numpy calls every empty array contiguous, so there is at least one row here.
+    const size_t rows = size_t(array.shape(0));
+    return rowStride * (rows - 1) + pixelBytes / rows;
 }
 
 OutArray checkedOut(const py::object &out)
@@ -70,8 +117,8 @@
     if (!(array.ndim() == 2 || (array.ndim() == 3 && array.shape(2) == 3)))
         throw py::value_error("out must have shape (height, width) or (height, width, 3), not " +
                               std::string(py::str(out.attr("shape"))));
-    if (!(array.flags() & py::array::c_style))
-        throw py::value_error("out must be C-contiguous");
+    // Raises unless the array is C-contiguous, or at least each of its rows is.
+    const size_t rowStride = rowStrideOf(array);
     if (!array.writeable())
         throw py::value_error("out is read-only");
     // Everything the destination callback needs is copied here while the GIL is held, since that
@@ -79,6 +126,8 @@
     OutArray o;
     o.data = array.mutable_data();
     o.bytes = size_t(array.nbytes());
+    o.capacity = extentOf(array, rowStride);
+    o.rowStride = rowStride;
     o.shape.assign(array.shape(), array.shape() + array.ndim());
     o.itemSize = size_t(type.itemsize());
     return o;
@@ -138,15 +187,17 @@
     const arvex::DestinationFor destination = [&](const arvex::ImageInfo &info) {
         described = info;
         if (target) {
-            // Shape, item size and total bytes must all match. Example: out (480, 640) uint8
-            // against a 480 x 640 16-bit image fails on item size 1 versus 2, and the read ends
-            // with the message below.
+            // Shape, item size and total bytes must all match; the bytes are those of packed rows
+            // on both sides, so a gap between the rows of out does not count. Example: out
+            // (480, 640) uint8 against a 480 x 640 16-bit image fails on item size 1 versus 2, and
+            // the read ends with the message below.
             if (shapeOf(info) != target->shape || info.bytesPerSample != target->itemSize ||
                 info.bytes != target->bytes) {
                 mismatch = true;
                 return arvex::Destination();
             }
-            return arvex::Destination{target->data, target->bytes, 0};
+            // The capacity spans the gaps between the rows, and the stride steps over them.
+            return arvex::Destination{target->data, target->capacity, target->rowStride};
         }
         // At least one byte is allocated, so a zero-byte image still gets a non-null buffer to
         // hand to the library and later to numpy.
